The tests for reading one issue's worklogs mostly exercise failures on issues the store knows nothing about. Where a row is stored and the refresh behind the answer fails, only the row count and the missing event are checked, so damaged contents or a renewed fetch time would pass.

Please pin down the complete answer for a known issue when the app is offline, the connection is refused, settings are missing or Jira answers 404. Also cover what a successful refresh does to rows that Jira has changed or dropped. Users rely on these stored worklogs when Jira is unavailable.

The weak spot is the pairing of stored data with trouble on Jira's side. The offline test, the unknown-issue test and the refused-connection test all start from an empty store, so the answer they expect is the empty list with fromCache and offlineUncached both true. That proves that the read does not return an error, but says nothing about worklogs that were already there.

The one failure that meets a stored row is the settings failure. There the test reads P-1 after cover_p1(60'000), checks that one worklog comes back and that no worklogs_refreshed event was sent. A size of 1 is a thin check: a row with a wrong duration or a changed start satisfies it. It also reads only once, before the background refresh has finished, so a refresh that deleted the row on its way out would go unnoticed.

A second thing is invisible today, namely the time of the last full fetch. The stale-issue loop marks P-1 as covered, advances the clock and counts requests and events, but never looks at the mark afterwards. If a failed refresh renewed it, the issue would look fresh for another 30 seconds without Jira having been heard. If a successful one did not renew it, every read would start another request.

I therefore want one strict statement of what a failed refresh must leave alone, usable under several causes of failure. A helper in the fixture, expect_failed_refresh_keeps_p1, records the coverage time, reads P-1 twice with an idle wait after each read, and compares the whole serialised answer both times. It then requires zero refresh events and an unchanged coverage time. The second read is the important one, because it shows the store after the first refresh has failed.

The whole answer for the row that cover_p1 stores follows from its inputs: id 500, issue 10001, author acc-me, the start at 09:00 UTC on 10 November, 600 seconds, a null comment and the state synced, with fromCache true and offlineUncached false. I keep that text as a constant beside the one for an unknown issue. The latter is written out three times at present, and new cases need it again, so sharing it keeps old and new checks on exactly the same text.

Take a refresh that fails and wrongly rewrites the 600 seconds as 0. Under the present settings test, the stored answer still has one worklog, so the size check passes and the event count of 0 passes too. With the helper, the second read serialises "timeSpentSeconds":0 where 600 is expected, and the comparison fails with both texts in the message. The same holds for a row that vanishes between the two reads.

The causes worth running through the helper are missing settings, a refused connection and a 404. For the 404 I use the fake site's ability to hide an issue, since a hidden issue answers on its worklog route exactly as a nonexistent one does. There I also check that at least one worklog request was made, because otherwise a refresh that never started would pass. I use a lower bound, not an exact count, since the number of attempts is not what this case is about.

For the refused connection I do not assert the online state after a background refresh. The cold read pins it already, and the background task probably reports the outcome in the same way, but nothing in these tests establishes that. In the 404 case the state should still be online at the end, because Jira did answer, so I do check it there.

On the cold path, the 404 is tested only with a key that does not exist. P-1 exists on the site, so hiding it, and then switching time tracking off, covers two further reasons for the same 404. Each must give the unknown answer and leave no coverage. Once both obstacles are gone, I add a worklog and read again: the answer has to be fetched, with fromCache false and one row. That shows that the failures leave nothing behind that would keep a later read from asking Jira.

Offline needs a positive counterpart as well. A comment in the present test says that an issue known to have no worklogs gives the same empty list with the flag false, yet no check there demonstrates it. I put a stored issue, a covered but empty one and a never fetched one side by side in one offline test. The stored issue is only 10 seconds old, so no refresh is due and a request count of 0 is the right expectation whatever the policy for stale issues while offline.

For the successful direction, the simplest case is a worklog edited in Jira. The store has 500 with 600 seconds, the site has 500 with 1200 seconds, a later start and a comment. The first read must return the old row, since the answer does not wait, and the read after the idle wait must return the new values. The current loop checks only that one row has appeared, which would also hold if existing rows were skipped.

Removal is subtler. The cache keeps a synced row that a fetch does not list until more than PRUNE_GRACE_MS, which is 60'000 ms, have passed since it was written. With cover_p1(PRUNE_GRACE_MS) the row is exactly at the limit, so the first refresh must keep it beside the worklog that Jira lists. Advancing by 30'001 ms makes the issue stale once more and the row 90'001 ms old, so the second refresh must drop it. I rely here on the issue read pruning after a full fetch, as the cache's contract describes.

The coverage check in the loop is cheap, since the clock is manual. For the age of 30'000 the mark must still read 1'700'000'000'000, while for 30'001 it must read 1'700'000'030'001. One expression with the case's own flag covers all three ages. It sits beside the existing counts, after the idle wait, so the background work is finished when the mark is read.

I considered injecting server errors and broken bodies too, but their effect on retries and on the online state would be a guess, whereas the hidden issue and the disabled time tracking rest on the 404 that the file already exercises. I also prefer separate tests to one table of failures, because each needs its own site or connection set up before the store is filled. No production behaviour has to move for any of this; the existing checks stay or become stricter.

@@ -22,6 +22,32 @@
 class IssueWorklogsTest : public WorklogReadTest {
 protected:
     Json args(std::string const& key = "P-1") const { return Json { { "issueKey", key } }; }
+
+    // The answer for an issue that was never fetched, when Jira cannot be asked or does not help.
+    static constexpr char const* NOTHING_KNOWN = R"({"worklogs":[],"fromCache":true,"offlineUncached":true})";
+
+    // The answer for P-1 as cover_p1 stores it. Compared whole, so that a changed field shows as
+    // well as a missing row.
+    static constexpr char const* P1_FROM_STORE
+        = R"({"worklogs":[{"id":"500","issueId":"10001","authorAccountId":"acc-me","started":"2023-11-10T09:00:00.000+0000",)"
+          R"("timeSpentSeconds":600,"comment":null,"syncState":"synced"}],"fromCache":true,"offlineUncached":false})";
+
+    // Reads P-1, stored by cover_p1 and stale, where the refresh behind the answer must fail, and
+    // checks that the failure leaves the store as it was.
+    void expect_failed_refresh_keeps_p1()
+    {
+        auto covered_at = cache::issue_covered_at(db(), "P-1").value();
+        ASSERT_TRUE(covered_at.has_value());
+        // The first answer may leave before the refresh has failed; the second one shows what the
+        // failure did to the rows.
+        for (int read = 1; read <= 2; ++read) {
+            EXPECT_EQ(ok("get_worklogs", args()).dump(), P1_FROM_STORE) << "read " << read;
+            ASSERT_TRUE(t.wait_idle());
+        }
+        EXPECT_EQ(t.sink.count(events::worklogs_refreshed), 0u);
+        // A renewed mark would make the issue look freshly fetched.
+        EXPECT_EQ(cache::issue_covered_at(db(), "P-1").value(), covered_at);
+    }
 
     // P-1 (10001) fetched once with one worklog, `age_ms` ago.
     void cover_p1(std::int64_t age_ms)
@@ -44,7 +70,22 @@
     t.app.connectivity.set({ false, 1 });
     // offlineUncached tells a page that the empty list means "unknown". An issue known to have no
     // worklogs gives the same empty list with this flag false.
-    EXPECT_EQ(ok("get_worklogs", args()).dump(), R"({"worklogs":[],"fromCache":true,"offlineUncached":true})");
+    EXPECT_EQ(ok("get_worklogs", args()).dump(), NOTHING_KNOWN);
+    EXPECT_EQ(site->server.request_count(), 0u);
+}
+
+TEST_F(IssueWorklogsTest, OfflineStillAnswersWhatTheStoreKnows)
+{
+    start_site();
+    // Ten seconds old is still fresh, so no refresh is due and no request may be seen.
+    cover_p1(10'000);
+    ASSERT_TRUE(cache::mark_issue_covered(db(), "P-2").has_value());
+    t.app.connectivity.set({ false, 1 });
+    // Three degrees of knowledge: rows, known to be empty, never fetched.
+    EXPECT_EQ(ok("get_worklogs", args()).dump(), P1_FROM_STORE);
+    EXPECT_EQ(ok("get_worklogs", args("P-2")).dump(), R"({"worklogs":[],"fromCache":true,"offlineUncached":false})");
+    EXPECT_EQ(ok("get_worklogs", args("P-3")).dump(), NOTHING_KNOWN);
+    ASSERT_TRUE(t.wait_idle());
     EXPECT_EQ(site->server.request_count(), 0u);
 }
 
@@ -104,12 +145,54 @@
         EXPECT_EQ(answer["fromCache"], true) << c.age_ms;
         EXPECT_EQ(worklog_gets(), c.refreshed ? 1u : 0u) << c.age_ms;
         EXPECT_EQ(t.sink.count(events::worklogs_refreshed), c.refreshed ? 1u : 0u) << c.age_ms;
+        // A refresh renews the mark to the present time; an answer from the store alone does not.
+        EXPECT_EQ(cache::issue_covered_at(db(), "P-1").value(), 1'700'000'000'000 + (c.refreshed ? c.age_ms : 0)) << c.age_ms;
     }
     // The sink is cleared at the start of each case, so the event still there belongs to the last
     // one, the only case that refreshes.
     EXPECT_EQ(t.sink.named(events::worklogs_refreshed).at(0).payload, Json("P-1"));
     // The refresh stored what Jira holds: the next answer shows it.
     EXPECT_EQ(ok("get_worklogs", args())["worklogs"].size(), 1u);
+}
+
+TEST_F(IssueWorklogsTest, RefreshTakesOverAWorklogChangedInJira)
+{
+    start_site();
+    cover_p1(60'000);
+    // The same worklog id as the stored row, with another start, duration and comment.
+    site->model.add_worklog({ .id = "500", .issue_id = "10001", .author_account_id = JiraSite::my_account, .started = "2023-11-11T10:00:00.000+0000", .time_spent_seconds = 1200, .comment = jira::make_adf_comment("ran longer") });
+
+    // The answer does not wait for the refresh, so it still shows the stored values.
+    EXPECT_EQ(ok("get_worklogs", args()).dump(), P1_FROM_STORE);
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(t.sink.count(events::worklogs_refreshed), 1u);
+    EXPECT_EQ(ok("get_worklogs", args()).dump(),
+        R"({"worklogs":[{"id":"500","issueId":"10001","authorAccountId":"acc-me","started":"2023-11-11T10:00:00.000+0000",)"
+        R"("timeSpentSeconds":1200,"comment":"ran longer","syncState":"synced"}],"fromCache":true,"offlineUncached":false})");
+}
+
+TEST_F(IssueWorklogsTest, RefreshDropsARowGoneFromJiraAfterTheGraceTime)
+{
+    start_site();
+    // Jira lists this worklog only; the stored row 500 is no longer there.
+    auto listed = add_worklog("10001", "2023-11-12T09:00:00.000+0000", 900);
+    // Exactly at the limit the unlisted row is still safe: only an older one is deleted.
+    cover_p1(cache::PRUNE_GRACE_MS);
+    EXPECT_EQ(ok("get_worklogs", args()).dump(), P1_FROM_STORE);
+    ASSERT_TRUE(t.wait_idle());
+    auto within = ok("get_worklogs", args());
+    ASSERT_EQ(within["worklogs"].size(), 2u);
+    EXPECT_EQ(within["worklogs"][0]["id"], listed);
+    EXPECT_EQ(within["worklogs"][1]["id"], "500");
+
+    // Stale once more, and by now the unlisted row is past the limit: the next refresh drops it.
+    t.clock.advance(30'001);
+    EXPECT_EQ(ok("get_worklogs", args())["worklogs"].size(), 2u);
+    ASSERT_TRUE(t.wait_idle());
+    auto after = ok("get_worklogs", args());
+    ASSERT_EQ(after["worklogs"].size(), 1u);
+    EXPECT_EQ(after["worklogs"][0]["id"], listed);
+    EXPECT_EQ(t.sink.count(events::worklogs_refreshed), 2u);
 }
 
 TEST_F(IssueWorklogsTest, QueuedLocalRowsAnswerAtOnceAndSurviveTheRefresh)
@@ -143,18 +226,37 @@
     start_site();
     // Jira does not know the issue: it answered, so online; the store's "nothing known" answer.
     auto missing = ok("get_worklogs", args("NOPE-1"));
-    EXPECT_EQ(missing.dump(), R"({"worklogs":[],"fromCache":true,"offlineUncached":true})");
+    EXPECT_EQ(missing.dump(), NOTHING_KNOWN);
     EXPECT_TRUE(online());
     // A failed fetch must not leave coverage behind, or the empty list would later pass for Jira's
     // real answer.
     EXPECT_FALSE(cache::is_issue_covered(db(), "NOPE-1").value());
+
+    // P-1 does exist, but Jira gives the same 404 for an issue the user may not see and for any
+    // issue while time tracking is off.
+    site->model.set_issue_hidden("P-1", true);
+    EXPECT_EQ(ok("get_worklogs", args()).dump(), NOTHING_KNOWN);
+    EXPECT_TRUE(online());
+    EXPECT_FALSE(cache::is_issue_covered(db(), "P-1").value());
+    site->model.set_issue_hidden("P-1", false);
+    site->model.set_time_tracking(false);
+    EXPECT_EQ(ok("get_worklogs", args()).dump(), NOTHING_KNOWN);
+    EXPECT_TRUE(online());
+    EXPECT_FALSE(cache::is_issue_covered(db(), "P-1").value());
+
+    // Nothing of the failures stays: once Jira answers, the next read waits for it again.
+    site->model.set_time_tracking(true);
+    add_worklog("10001", "2023-11-10T09:00:00.000+0000", 900);
+    auto fetched = ok("get_worklogs", args());
+    EXPECT_EQ(fetched["fromCache"], false);
+    EXPECT_EQ(fetched["worklogs"].size(), 1u);
 }
 
 TEST_F(IssueWorklogsTest, RefusedConnectionGoesOfflineAndAnswersTheStore)
 {
     connect_refused();
     auto answer = ok("get_worklogs", args());
-    EXPECT_EQ(answer.dump(), R"({"worklogs":[],"fromCache":true,"offlineUncached":true})");
+    EXPECT_EQ(answer.dump(), NOTHING_KNOWN);
     // Unlike the unknown issue above, where Jira did reply, a refused connection brings no answer
     // at all, and that is what turns the state offline.
     EXPECT_FALSE(online());
@@ -172,10 +274,27 @@
     cover_p1(60'000);
     // The row is 60 seconds old, past the 30-second limit, so a refresh really is attempted; a
     // fresher row would leave the quiet failure untested.
-    auto stored = ok("get_worklogs", args());
-    EXPECT_EQ(stored["worklogs"].size(), 1u);
-    ASSERT_TRUE(t.wait_idle());
-    EXPECT_EQ(t.sink.count(events::worklogs_refreshed), 0u);
+    expect_failed_refresh_keeps_p1();
+}
+
+TEST_F(IssueWorklogsTest, RefusedRefreshKeepsTheStoredRows)
+{
+    connect_refused();
+    cover_p1(60'000);
+    expect_failed_refresh_keeps_p1();
+}
+
+TEST_F(IssueWorklogsTest, RefreshAnsweredNotFoundKeepsTheStoredRows)
+{
+    start_site();
+    cover_p1(60'000);
+    // A 404 may only mean that the user lost sight of the issue, so it is no reason to forget the
+    // worklogs already stored.
+    site->model.set_issue_hidden("P-1", true);
+    expect_failed_refresh_keeps_p1();
+    // Jira was really asked, and it answered.
+    EXPECT_GE(worklog_gets(), 1u);
+    EXPECT_TRUE(online());
 }
 
 TEST(WorklogConversions, CommentTextTable)
